The project tests do not check a successful load into a run that already holds another job, although that is an ordinary way to open a project. Data or settings left over from the earlier job could go unnoticed. The tests for refused files have a related weakness: the job on screen shares many settings values with the file, so a leaked value looks like an unchanged one. Please cover a load that replaces an existing job, including one for the same chip. Make refused loads, with and without message boxes, run against a job whose values really differ.

A load has two duties. A good file must replace what the run held, and a refused file must leave it alone. Both can only be tested well when the run holds something that differs from the file. I start from the question of what each loading run contains just before LoadProject is called.

In the command line test the answer is nothing. Each case builds a bare ProgramRun and calls LoadProject with panelOnly at once. The checks that follow look at the message, the boxes and the panel line. If a corrupted file altered the settings on this path, none of those checks would see it.

The refused-file test does prepare a job, with another chip and seed 7, and its comment says that any part that slipped through would differ from the snapshot. That holds for the chip and the image data, but not for the settings. PrepareJob writes spareChecksum1 as 0x5678 and spareChecksum2 as 0x9ABC whatever seed it gets, and the file most likely comes from the same helper.

Take spareChecksum2 as an example, and suppose a faulty load copied it into the settings before noticing damage further on. Today the snapshot holds 0x9ABC, the leaked value is 0x9ABC too, and the comparison passes. With a job whose word is 0xCBA9, the snapshot holds 0xCBA9, the run holds 0x9ABC after the leak, and the comparison fails as it should.

I therefore want a second preparation, PrepareOtherJob, which calls PrepareJob with seed 7 and then overwrites values that travel in a project. These are the serial number texts, the delays, the count limit, two check boxes, the three carried words and some option bytes. Building on PrepareJob keeps the loading of the image files in one place. Adding more parameters to PrepareJob would burden its callers with values that most of them do not care about.

I leave the other check boxes as PrepareJob sets them. A job with those switched off would be a different subject, because it raises the question of what the controls show for a feature that is off. The comment in the refused-file test should therefore speak of other values in the settings and not promise that every field differs.

For the successful case I add a test that saves one job and loads it into three occupied runs. One holds a chip with four times the flash, one holds a chip without NVM, and one holds the file's own chip with other data. The last matters because ShowSelectedModel runs its change handler only when the model text changed. A load that relied on that handler to clear the old state could therefore behave differently there.

Much of what this test must compare already stands in the round-trip test: the model field, the image ranges, the checksums and the settings record. Copying those lines would give two lists to keep in step. I move them into ExpectSameJob, which takes the saving run and the loading run, and call it from both tests. The flash and NVM ranges are still limited to the chip's own sizes.

Two comparisons stay in the round-trip test in their full form: ChipFields, and the whole option buffer. ExpectSameJob checks only the chip's name, family and two sizes, and the first kOptionBytesSent option bytes. A project carries just those 128 option bytes. Whether a change of family resets the remaining bytes and every derived chip field is something I would have to check first, so the shared function does not claim it. The round trip loses nothing by this.

The settings comparison keeps its one exception. includeNvm is taken from the loader before the records are compared, because the controls carry it. The present comment points to a refresh at the end of the loop, and that reference would be wrong inside a shared function, so I reword it. The round-trip test still ends by comparing the reread record with the saver's.

The controls need their own comparison. Comparing them with the saver's form would be wrong, because some values change their appearance on the way, such as a delay that travels in coarser units. Instead I load the same file into an empty run and compare the two loaded forms. I use FormFields for this, which lists only the controls that PrepareOtherJob sets. Comparing whole forms would also cover resetSignal, which ShowSettings leaves as it is by design.

Here the count limit serves as the second example. The earlier job holds 77, and the file brings its own value into the empty run. If a load left the old number in place, FormFields would show 77 on one side and the file's value on the other. An ASSERT_NE before the load confirms that the two forms differ to begin with, so the later equality cannot hold merely because both started alike. The loaded range is compared as well, since the larger chip's range must not survive.

In the command line test I prepare the other job, clear the boxes that the preparation itself may have produced, and take a Snapshot. After the load, ExpectUnchanged runs whenever the result is not ok, which covers both the corrupted and the missing file. The good file is left out of that check because it is meant to change the run. The box check keeps its meaning because of the clearing, and a SCOPED_TRACE names the case when a field differs.

No production code changes, and the new expectations rest on what loads into empty runs already have to deliver. What the tests should pin down is that the result of a good load depends on the file and not on the job before it, and that a refused load is harmless in both reporting modes. If one of the new checks fails, the trace names the chip or the file concerned.

@@ -72,6 +72,15 @@
                     c.pageSize, c.pageCount, c.flashStart, c.flashEnd, c.nvmStart, c.nvmEnd,
                     c.optionAreaStart, c.optionAreaEnd, c.optionDataLength, c.settingsSeeds,
                     c.a3Variant, c.chipSelected);
+}
+
+// The controls that PrepareOtherJob sets differently from PrepareJob. Like ChipFields it gives
+// references, so the form must outlive the result.
+auto FormFields(const operations::SettingsForm& f) {
+    return std::tie(f.serialStart.text, f.serialIncrement.text, f.serialAddress.text,
+                    f.serialDecimal.checked, f.insertDelayMs.value, f.removeDelayMs.value,
+                    f.powerUpDelayMs.value, f.powerDownDelayMs.value, f.runTimeMs.value,
+                    f.countLimit.value, f.recordChipUid.checked);
 }
 
 // Everything a load may change, to show that a refused one changed nothing.
@@ -108,6 +117,37 @@
     EXPECT_EQ(run.state.modelFieldText, before.modelField);
     EXPECT_EQ(run.session.settings(), before.settings);
     EXPECT_EQ(run.form, before.form);
+}
+
+// What a load has to bring over from the saved job, whatever the loading run held before.
+void ExpectSameJob(const ProgramRun& saver, const ProgramRun& loader) {
+    const chips::CurrentChip& chip = saver.state.chip;
+    const chips::CurrentChip& loaded = loader.state.chip;
+    EXPECT_EQ(std::tie(loaded.name, loaded.family, loaded.flashSizeKB, loaded.nvmSize),
+              std::tie(chip.name, chip.family, chip.flashSizeKB, chip.nvmSize));
+    EXPECT_EQ(loader.state.modelFieldText, chip.name);
+    // Only the option bytes that a project carries.
+    const chips::OptionByteBuffer& options = saver.state.optionBytes;
+    EXPECT_TRUE(std::equal(options.begin(), options.begin() + chips::kOptionBytesSent,
+                           loader.state.optionBytes.begin()));
+    const images::MemoryImage& a = saver.state.image;
+    const images::MemoryImage& b = loader.state.image;
+    const std::size_t flashBytes = std::size_t{chip.flashSizeKB} * 1024;
+    // Only the chip's own flash range is compared, not the rest of the buffer.
+    EXPECT_TRUE(
+        std::equal(a.mainImage.begin(), a.mainImage.begin() + flashBytes, b.mainImage.begin()));
+    // With nvmSize 0 both ranges are empty and the check passes without reading anything.
+    EXPECT_TRUE(
+        std::equal(a.nvmImage.begin(), a.nvmImage.begin() + chip.nvmSize, b.nvmImage.begin()));
+    EXPECT_TRUE(b.imageLoaded);
+    EXPECT_EQ(std::tie(b.flashCrc, b.flashAcc, b.nvmCrc, b.nvmAcc),
+              std::tie(a.flashCrc, a.flashAcc, a.nvmCrc, a.nvmAcc));
+
+    // Taken after the save, so it is the record that went with the file. The one field replaced
+    // below is checked where the loaded controls are read again.
+    operations::ProgramSettings expected = saver.session.settings();
+    expected.includeNvm = loader.session.settings().includeNvm; // the controls carry it
+    EXPECT_EQ(loader.session.settings(), expected);
 }
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own dir and fixed
@@ -175,6 +215,29 @@
         run.session.settings().spareChecksum2 = 0x9ABC;
     }
 
+    // The job on screen before a load: other data and other values than PrepareJob gives, so
+    // that a value left over or let through shows. A control added here belongs in FormFields.
+    void PrepareOtherJob(ProgramRun& run, std::string_view chipName) {
+        PrepareJob(run, chipName, 7);
+        operations::SettingsForm& f = run.form;
+        f.serialStart.text = "0x00000042";
+        f.serialIncrement.text = "0x01";
+        f.serialAddress.text = "0x00000100";
+        f.serialDecimal.checked = false;
+        f.insertDelayMs.value = 900;
+        f.removeDelayMs.value = 1200;
+        f.powerUpDelayMs.value = 1000;
+        f.powerDownDelayMs.value = 300;
+        f.runTimeMs.value = 400;
+        f.countLimit.value = 77;
+        f.recordChipUid.checked = false;
+        run.session.settings().reservedWord = 0x4321;
+        run.session.settings().spareChecksum1 = 0x8765;
+        run.session.settings().spareChecksum2 = 0xCBA9;
+        chips::SetAllWriteProtection(run.state.optionBytes, 0x33);
+        run.state.optionBytes[127] = 0x3C; // the last one that travels
+    }
+
     // NoChip, ChipOnly, LksJob and BadSerialNumber share one signature so that the table of
     // refused saves can hold them as member function pointers. Each stops at a different stage of
     // a complete job.
@@ -259,28 +322,9 @@
 
         const chips::CurrentChip& chip = saver.state.chip;
         EXPECT_EQ(ChipFields(loader.state.chip), ChipFields(chip));
-        EXPECT_EQ(loader.state.modelFieldText, chip.name);
+        // The whole buffer, not only the bytes that ExpectSameJob looks at.
         EXPECT_EQ(loader.state.optionBytes, saver.state.optionBytes);
-        const images::MemoryImage& a = saver.state.image;
-        const images::MemoryImage& b = loader.state.image;
-        const std::size_t flashBytes = std::size_t{chip.flashSizeKB} * 1024;
-        // Only the chip's own flash range is compared, not the rest of the buffer.
-        EXPECT_TRUE(
-            std::equal(a.mainImage.begin(), a.mainImage.begin() + flashBytes, b.mainImage.begin()));
-        // With nvmSize 0, as for the A3 chip, both ranges are empty and the check passes without
-        // reading anything.
-        EXPECT_TRUE(
-            std::equal(a.nvmImage.begin(), a.nvmImage.begin() + chip.nvmSize, b.nvmImage.begin()));
-        EXPECT_TRUE(b.imageLoaded);
-        EXPECT_EQ(std::tie(b.flashCrc, b.flashAcc, b.nvmCrc, b.nvmAcc),
-                  std::tie(a.flashCrc, a.flashAcc, a.nvmCrc, a.nvmAcc));
-
-        // Taken after the save, so it is the record that went with the file. The one field
-        // replaced below is not excused for good: the refresh at the end of the loop starts from
-        // the loaded controls and must give the saver's record in full.
-        operations::ProgramSettings expected = saver.session.settings();
-        expected.includeNvm = loader.session.settings().includeNvm; // the controls carry it
-        EXPECT_EQ(loader.session.settings(), expected);
+        ExpectSameJob(saver, loader);
 
         const operations::SettingsForm& f = loader.form;
         // 500 / 30 is 16.67 and is cut to 16, not rounded to 17, hence 480 and not 510. The delays
@@ -316,6 +360,36 @@
     }
 }
 
+// A project opened with another job on screen takes its place: the result
+// depends on the file, not on what the run held before.
+TEST_F(ProjectJob, LoadReplacesTheJobOnScreen) {
+    ProgramRun saver;
+    PrepareJob(saver, "LKS32MC088C6Tx");
+    const std::string path = PathOf("job.pmw");
+    ASSERT_TRUE(SaveProject(saver.session, saver.form, path).saved);
+    // The same file in an empty run shows what the controls have to hold; the saver's own form
+    // will not do, since some values look different after the journey.
+    ProgramRun empty;
+    ASSERT_TRUE(LoadProject(empty.session, empty.form, path).ok());
+
+    // A chip with four times the flash, one without NVM, and the file's own chip, for which the
+    // model name does not change.
+    for (const char* chipName : {"SC32F52128LF1G", "CPT2816Cxx-A3", "LKS32MC088C6Tx"}) {
+        SCOPED_TRACE(chipName);
+        ProgramRun loader;
+        PrepareOtherJob(loader, chipName);
+        // Without a difference beforehand the comparison after the load would prove nothing.
+        ASSERT_NE(FormFields(loader.form), FormFields(empty.form));
+
+        const ProjectLoadResult loaded = LoadProject(loader.session, loader.form, path);
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
+        ExpectSameJob(saver, loader);
+        EXPECT_EQ(FormFields(loader.form), FormFields(empty.form));
+        EXPECT_EQ(std::tie(loader.state.image.loadedStart, loader.state.image.loadedEnd),
+                  std::tie(saver.state.image.loadedStart, saver.state.image.loadedEnd));
+    }
+}
+
 // "Record chip UID" travels in a header flag that older files leave 0: such
 // a file turns it off, whatever the window had.
 TEST_F(ProjectJob, RecordChipUidIsKeptAndAFileWithoutItTurnsItOff) {
@@ -437,9 +511,9 @@
         const std::string path = PathOf("damaged.pmw");
         kt::WriteBytes(path, c.file);
         ProgramRun loader;
-        // Another chip and another seed than the file's, so any part that slipped through from the
-        // file would differ from the snapshot.
-        PrepareJob(loader, "SC32F52128LF1G", 7);
+        // Another chip, other data and other values in the settings than the file's, so that what
+        // slipped through from the file would differ from the snapshot.
+        PrepareOtherJob(loader, "SC32F52128LF1G");
         // Leaves only the boxes of the load itself to be compared; the snapshot is likewise taken
         // after the preparation is complete.
         loader.surface.boxes.clear();
@@ -483,8 +557,15 @@
     };
     for (const auto& [name, text] : cases) {
         ProgramRun loader;
+        SCOPED_TRACE(name);
+        PrepareOtherJob(loader, "SC32F52128LF1G");
+        // Leaves only the boxes of the load itself, of which there must be none.
+        loader.surface.boxes.clear();
+        const Snapshot before(loader);
         const ProjectLoadResult result =
             LoadProject(loader.session, loader.form, PathOf(name), {.panelOnly = true});
+        // Reporting in the panel only makes a refused file no less harmless.
+        if (!result.ok()) ExpectUnchanged(before, loader);
         // Searches for a part of the message because the text for the missing file also contains
         // its path and a reason. The message is still returned to the caller although no box is
         // shown.
